The tests of the multiple dynamic acquisition accept whichever step the window proposes for each foot. None of them has the practitioner choose another step, although that is a main reason for showing the rows. The pictures are hardly checked either: only the first one of each foot, and not which one is framed as selected.

Please cover choosing a step other than the proposed one and then validating, which must still give one stored dynamic measure. In this run and the existing ones, also check that each row's pictures and selection frame agree with its steps.

The first test waits until there are three steps in all with at least one on each foot. It then reads the proposal of each row, looks at the thumbnail at index 0 of each foot and clicks `btnValidate`. What it validates is therefore always the window's own proposal. `TfmXAcqDyn` also offers `select(foot, index)`, which is how the practitioner overrides that proposal, and a break there would pass this test unnoticed.

The check of the pictures is thin as well. `thumbnails[size_t(f)][0]->holds()` says that something is drawn in the first place of a row. It would still pass if the second step had no picture, if a picture stood in a place without a step, or if the yellow frame sat on the wrong step. `Thumbnail` exposes both `holds()` and `selected()`, and the window exposes `stepKeys()` and `selected()`, so the two sides can be compared directly.

I put that comparison in one function, `expectRowShown`, which goes through the `kRowSize` places of a row. A place must hold a picture exactly when its index is below the number of steps, and it must be framed exactly when its index equals `selected(foot)`. An empty row needs no special case: its step count is 0 and its selection is -1, so no place may hold a picture or carry a frame. That is what the second test should see on the left after its only left step has moved.

For the new case I need a row with at least two steps, otherwise there is no other step to choose. The wait of the first test already guarantees this, since three steps over two feet that each have at least one leave two or more on one of them. I move that condition into `bothFeetWalked` so that both tests wait for the same thing, and its comment states the consequence that the new test depends on. The alternative, waiting for two steps on a fixed foot, would tie the test to the order in which the simulated plate produces its steps.

The test then takes the left foot if it has more than one step, and the right foot otherwise. The wanted index is 1 when the proposal is 0, and 0 in any other case. This always differs from the proposal and always lies inside the row, so `select` is called at least once before the test can go on.

Take a left row of two steps and a right row of one. The first step is proposed on the left, so `selected(0)` is 0. The present test records 0 as the proposal, checks one thumbnail per foot and validates with that proposal. In the new test `foot` becomes 0 and `wanted` becomes 1, and `select(0, 1)` is called. At a later tick the left row must show pictures at indices 0 and 1, none from 2 to 7, and the frame at index 1 only.

Now take one left step and three right steps with index 2 proposed on the right. The new test picks `foot` 1 and `wanted` 0, and the frame has to go to the first right thumbnail while three pictures remain. An index fixed at 1 would also differ from the proposal here, but it would choose nothing new whenever 1 is the proposal, so I derive it from `selected(foot)`.

Timing needs some care, because the window keeps recording while the driver acts on it. A new step on the same foot probably makes the window propose again, which would undo the choice. The callback therefore compares `selected(foot)` with `wanted` at each tick and asks again while they differ. This also covers the possibility that the selection takes effect only after the engine's current wait, and it is why I do not assert the selection right after the call. Once the two agree, the checks and the click on `btnValidate` follow in the same callback.

Choosing must not reorder the steps either. I keep the keys of the row from before the choice and compare them with the beginning of the row afterwards. Comparing the whole lists would be wrong, because a step recorded in between legitimately adds a key at the end. `ASSERT_GE(after.size(), 2)` comes first, so a run in which the driver never reached its end cannot pass by comparing two empty lists.

After validation the new test expects what the first one expects today: one more row in `mesure`, one more in `data`, and a current slot that is occupied, has type "D", is of kind `KV_KIND_DYNAMIC` and has images. I move those assertions unchanged into a fixture method, `expectOneDynamicMeasure`, instead of copying them. The two `ASSERT_` macros then return from that method and not from the test body. This makes no difference, since the call is the last statement in both tests.

I considered comparing the stored images with the chosen step, to prove that exactly this step went into the measure. The window gives the key of a step, but I know of no documented relation between that step's images and those of the assembled acquisition, so such an assertion would rest on a guess. The test pins down the selection at the moment of validation and the measure that results, and its name claims no more than that.

The existing checks all stay, including the one on the first thumbnail with its message, which reads better on failure than a place number. In the second test the row comparison goes next to the reading of `leftSelected`, at the tick where the moved key has left the left row. It adds that the left pictures are gone and that the right row shows as many pictures as it has steps. The production code is untouched, so what these tests newly require is only what the window's interface already promises.

@@ -26,6 +26,24 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Three steps in all with at least one on each foot: one of the rows then holds two or more.
+bool bothFeetWalked(const TfmXAcqDyn *x)
+{
+    const auto left = x->stepKeys(0).size(), right = x->stepKeys(1).size();
+    return left + right >= 3 && left > 0 && right > 0;
+}
+
+// A picture for each step of the row and none after them, the frame on the selected step alone.
+void expectRowShown(const TfmXAcqDyn *x, int foot)
+{
+    const auto &row = x->thumbnails[size_t(foot)];
+    const int steps = int(x->stepKeys(foot).size());
+    for (int i = 0; i < TfmXAcqDyn::kRowSize; ++i) {
+        EXPECT_EQ(row[size_t(i)]->holds(), i < steps) << "picture, foot " << foot << ", place " << i;
+        EXPECT_EQ(row[size_t(i)]->selected(), i == x->selected(foot)) << "frame, foot " << foot << ", place " << i;
+    }
+}
+
 // A new examination whose measure kind "Dynamique multiple" opens the window; the engine's
 // parameters are taken as they are.
 class MultipleStepsTest : public MainWindowTest
@@ -47,6 +65,18 @@
         script.then<shell::TfmType>([](shell::TfmType *t) { t->btMultiple->click(); });
     }
 
+    // What "&Ok" leaves behind: one measure more than before the run, in the current slot.
+    void expectOneDynamicMeasure()
+    {
+        ASSERT_EQ(rows(data(), "mesure"), measures + 1);
+        EXPECT_EQ(rows(data(), "data"), acquisitions + 1) << "the steps are assembled into one measure";
+        const shell::MeasureSlot &slot = w().display().current();
+        ASSERT_TRUE(slot.occupied());
+        EXPECT_EQ(slot.type, QStringLiteral("D"));
+        EXPECT_EQ(KVType(slot.key), KV_KIND_DYNAMIC);
+        EXPECT_GT(KVNbImg(slot.key), 0) << "the stored measure loads";
+    }
+
     int measures = 0, acquisitions = 0;
     // Held by the fixture because destroying the timer stops it; the engine's parameter dialog may
     // show at any moment of the run.
@@ -60,15 +90,16 @@
     int proposed[2] = {-2, -2};
     bool printable = false;
     const auto driver = drive<TfmXAcqDyn>([&](TfmXAcqDyn *x) {
-        // Waits for three steps in all with at least one on each foot. Returning false has the
-        // driver try again at its next tick.
-        if (x->stepKeys(0).size() + x->stepKeys(1).size() < 3 || x->stepKeys(0).isEmpty() || x->stepKeys(1).isEmpty())
+        // Returning false has the driver try again at its next tick.
+        if (!bothFeetWalked(x))
             return false;
         proposed[0] = x->selected(0);
         proposed[1] = x->selected(1);
         printable = x->btnPrint->isEnabled();
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < 2; ++f) {
             EXPECT_TRUE(x->thumbnails[size_t(f)][0]->holds()) << "the first step of each foot is shown";
+            expectRowShown(x, f);
+        }
         snapshot("multiple-steps-1-run");
         x->btnValidate->click();
         return true;
@@ -80,13 +111,40 @@
     // proposed, so only the presence of a selection is certain.
     EXPECT_GE(proposed[1], 0);
     EXPECT_TRUE(printable) << "both feet have a step";
-    ASSERT_EQ(rows(data(), "mesure"), measures + 1);
-    EXPECT_EQ(rows(data(), "data"), acquisitions + 1) << "the steps are assembled into one measure";
-    const shell::MeasureSlot &slot = w().display().current();
-    ASSERT_TRUE(slot.occupied());
-    EXPECT_EQ(slot.type, QStringLiteral("D"));
-    EXPECT_EQ(KVType(slot.key), KV_KIND_DYNAMIC);
-    EXPECT_GT(KVNbImg(slot.key), 0) << "the stored measure loads";
+    expectOneDynamicMeasure();
+}
+
+TEST_F(MultipleStepsTest, ChoosingAnotherStepMovesTheFrameAndMakesOneMeasure)
+{
+    int foot = -1, wanted = -1;
+    QList<int> before, after;
+    const auto driver = drive<TfmXAcqDyn>([&](TfmXAcqDyn *x) {
+        if (foot < 0) {
+            if (!bothFeetWalked(x))
+                return false;
+            foot = x->stepKeys(0).size() > 1 ? 0 : 1;
+            wanted = x->selected(foot) == 0 ? 1 : 0; // any step but the proposed one
+            before = x->stepKeys(foot);
+        }
+        // Asked for again as long as it does not hold: the run goes on, and a new step of that
+        // foot may bring the window's own proposal back.
+        if (x->selected(foot) != wanted) {
+            x->select(foot, wanted);
+            return false;
+        }
+        after = x->stepKeys(foot);
+        for (int f = 0; f < 2; ++f)
+            expectRowShown(x, f);
+        snapshot("multiple-steps-3-chosen");
+        x->btnValidate->click();
+        return true;
+    });
+    w().runCommand(shell::RecordPage::New);
+
+    ASSERT_GE(after.size(), 2) << "the other step was chosen";
+    // Steps recorded since then may follow the ones that were there.
+    EXPECT_EQ(after.mid(0, before.size()), before) << "choosing a step moves none";
+    expectOneDynamicMeasure();
 }
 
 TEST_F(MultipleStepsTest, MovingTheOnlyLeftStepLeavesNoLeftStepToKeep)
@@ -114,6 +172,8 @@
             return false;
         right = x->stepKeys(1);
         leftSelected = x->selected(0);
+        for (int f = 0; f < 2; ++f)
+            expectRowShown(x, f); // the left row is blank again
         snapshot("multiple-steps-2-moved");
         // The click raises the refusal, which the script accepts. While that box is up it is the
         // active modal window, so the driver does not enter this callback again. Closing then
